LIST_RANGE and LIST_RANDOM on an emptied list, and LIST_FROM_INT-style calls such as Colours(99) where no item has that value, return an empty list that no longer knows which LIST it belongs to. LIST_ALL or LIST_INVERT on that result then has nothing to work from, although LIST_RANGE already keeps this knowledge when its bounds filter out every item. Empty results from these commands should still belong to the lists they came from. An operand with no lists of its own should still give a result with none, and non-empty results and the random sequence must stay the same.

A list value here carries two things: its items, and its origins, which are the names of the LIST definitions it belongs to. While a list has items, each ListItemRef names its own origin, so the lists can be recovered from them. Once the list is empty, the origins vector is the one remaining record. The comment on OriginNames in the runtime header says exactly this: an empty list uses the origins it was given, so that LIST_ALL of an emptied list still knows them.

Three commands lose that record. ListRange fills in d.origins inside a block guarded by a check that the target has items, so an empty target skips the block and a bare ListData is pushed. ListRandom only sets d.origins next to the item it draws, so an empty operand also yields a bare ListData. ListFromInt pushes the item when ListItemByValue finds one and does nothing otherwise, although by then it has resolved the list name to n and checked that it is a real LIST.

Take a LIST Colours with red, green and blue at values 1, 2 and 3. LIST_RANGE over a list holding red, with bounds 5 and 9, already gives no items and the origin Colours. If red is removed first, the target is empty but still has the origin Colours, and the same call gives no items and no origins. The two results look identical when printed, yet behave differently in LIST_ALL. The comment in ListRange says that an empty result still knows its lists, so the guard contradicts the intent written just below it.

For ListRange, the simplest cure is to drop the guard. With an empty target, the sorted copy is empty, the filter loop does not run, and d.origins is copied from the target. If that is empty too, the fallback loop has no items to walk and the result has no origins, which is right for a plain empty list. For a non-empty target the same statements run in the same order as before, so its items and origins do not change. This does mean that SortItems now receives an empty vector. It is probably an ordinary sort and fine with that, but I should confirm it.

I considered calling OriginNames on the target instead of copying its origins. That would change results for non-empty targets: a list with origins Colours and Sizes but only a Colours item now passes both names on, whereas OriginNames would return the origins of its items and drop Sizes. Copying the vector avoids that difference, so I keep the copy.

ListRandom needs an else branch that copies the operand's origins. I leave the draw itself alone, because the non-empty branch deliberately narrows the origins to the one of the chosen item. The empty case must still not call NextRandom, or a seeded story would produce different numbers afterwards. In ListFromInt the missing origin is n itself: ListDefIndex accepted it as the name id of a list definition, and origins holds interned definition names. The else branch is reached only after def is known to be non-negative, so n is non-negative as well and the cast is safe. With Colours(99), the result goes from no items and no origins to no items and the origin Colours, while Colours(2) still pushes just green.

There is an effect beyond LIST_ALL and LIST_INVERT. An empty result stored in a variable now carries origins, so they probably also appear in a saved state. The field already exists for emptied lists, so this needs no new format. How assignment treats the origins of an empty list is decided elsewhere, and it has to be checked that a variable taking such a result ends up with sensible ones.

Tests should apply LIST_ALL to each of the three empty results and expect all of Colours, and should apply LIST_RANGE and LIST_RANDOM to a plain empty list with no origins and expect nothing. One more case should seed the generator, call LIST_RANDOM on an emptied list, and check that the next RANDOM gives the same number as it would without that call.

@@ -14,7 +14,8 @@
 // reverse order of pushing, checks their types and pushes any result for the next command. The
 // inExpr flag of the current frame links commands: EvalStart sets it, while EvalEnd and BeginStr
 // require it and clear it. RANDOM and LIST_RANDOM share one generator state, which SEED_RANDOM
-// resets.
+// resets. The list commands give an empty result the origins of the lists it came from, as there
+// is no item left to name them and LIST_ALL would otherwise find nothing.
 void BeginEvaluation(Runtime& rt) {
     if (rt.Cur().inExpr) rt.Error("Already in expression evaluation?");
     rt.Cur().inExpr = true;
@@ -163,8 +164,11 @@
     int def = n < 0 ? -1 : rt.prog.ListDefIndex(static_cast<std::uint32_t>(n));
     if (def < 0) rt.Error("Failed to find LIST called " + std::string(nameV.S()));
     ListData d;
-    // An unknown value gives an empty list, while an unknown list name above is an error.
+    // An unknown value gives an empty list that still belongs to the named LIST, while an unknown
+    // list name above is an error. An item names its own origin, so only the empty list needs it
+    // set here.
     if (const ListItemRef* item = rt.prog.ListItemByValue(def, iv.i)) d.items.push_back(*item);
+    else d.origins.push_back(static_cast<std::uint32_t>(n));
     rt.Push(rt.MakeListVal(std::move(d)));
 }
 
@@ -187,20 +191,19 @@
     if (target.t != VT::List || !RangeBound(minV, true, lo) || !RangeBound(maxV, false, hi))
         rt.Error("Expected list, minimum and maximum for LIST_RANGE");
     ListData d;
-    if (!target.L().items.empty()) {
-        // The range is taken in value order, so the result is in value order too.
-        std::vector<ListItemRef> sorted = target.L().items;
-        rt.SortItems(sorted);
-        // Both bounds are inclusive: values 1, 2, 3 with bounds 2 and 3 keep 2 and 3.
-        for (const auto& it : sorted)
-            if (it.value >= lo && it.value <= hi) d.items.push_back(it);
-        // Origins are kept even when no item passes, so an empty result still knows its lists. A
-        // target without origins gets them from its items, without duplicates.
-        d.origins = target.L().origins;
-        if (d.origins.empty())
-            for (const auto& it : target.L().items)
-                if (std::find(d.origins.begin(), d.origins.end(), it.origin) == d.origins.end()) d.origins.push_back(it.origin);
-    }
+    // The range is taken in value order, so the result is in value order too.
+    std::vector<ListItemRef> sorted = target.L().items;
+    rt.SortItems(sorted);
+    // Both bounds are inclusive: values 1, 2, 3 with bounds 2 and 3 keep 2 and 3.
+    for (const auto& it : sorted)
+        if (it.value >= lo && it.value <= hi) d.items.push_back(it);
+    // Origins are kept even when no item passes or the target had none to begin with, so an empty
+    // result still knows its lists. A target without origins gets them from its items, without
+    // duplicates.
+    d.origins = target.L().origins;
+    if (d.origins.empty())
+        for (const auto& it : target.L().items)
+            if (std::find(d.origins.begin(), d.origins.end(), it.origin) == d.origins.end()) d.origins.push_back(it.origin);
     rt.Push(rt.MakeListVal(std::move(d)));
 }
 
@@ -214,6 +217,9 @@
         const ListItemRef& item = items[static_cast<std::size_t>(NextRandom(rt)) % items.size()];
         d.items.push_back(item);
         d.origins.push_back(item.origin);
+    } else {
+        // With no item to take an origin from, the result belongs to the same lists as the operand.
+        d.origins = lv.L().origins;
     }
     rt.Push(rt.MakeListVal(std::move(d)));
 }
